When storing the listing or inserting the bare rows fails inside a timed pass, the storing benchmarks mark the run as skipped but carry on with the remaining work and further passes. They even pause and resume the timer of a run that is already skipped. A failed pass should end that benchmark at once and keep its error message, so that a broken store gives a clean report.

`store_listing` reports a failure through `state.SkipWithError` and returns `void`, so its callers cannot tell from the call itself that anything went wrong. In Google Benchmark, `SkipWithError` marks the run but does not leave the scope, and a range-for over the state keeps its own iteration count. The library therefore expects the benchmark function to leave the loop itself. `BM_Store10000PreviewsNew` does not: straight after the failed call it runs `state.PauseTiming()`. `SkipWithError` has already stopped the timer by then, and a library built with its internal checks aborts on that call. `BM_Store10000PreviewsUnchanged` simply repeats the failing step until its passes are used up.

The bare SQLite insert has the same fault in its own form. A failed `sqlite3_step` marks the state, but the row loop goes on, the `COMMIT` is still attempted, and the next pass starts as if nothing had happened. A failed `COMMIT` likewise only marks the state.

I let `store_listing` return a `bool`, with a small local lambda that marks the state and gives `false`, so the messages stay as they are. Asking the state whether it was skipped would also work, but the name of that query differs between library versions, while a return value does not depend on the version. Throwing would not suit the error style here, which uses `Result` throughout. In the bare benchmark I return directly on failure, as `store_listing` does today. That path has to release what it holds: the statement is finalized after a failed insert, the connection is closed, which rolls back an open transaction, and `dir` is removed. After a failed commit the statement is already finalized, so only the connection and the directory remain. This cleanup may fall into the measured time, but a skipped run reports no time that matters.

Suppose a run has ten passes and the commit fails in the third. Today `store_listing` marks the state with "commit" and returns, the new-rows benchmark calls `PauseTiming` on the skipped state, and passes four to ten may still follow. With the change, `store_listing` gives `false` and the function returns in pass three; `temp` is a `unique_ptr`, so the store goes with the scope. For the bare insert, take three rows where the second fails: today the third is still bound and stepped and `COMMIT` is executed, whereas afterwards the function ends at the second row with "insert".

The call that fills the store before the loop in `BM_Store10000PreviewsUnchanged` can ignore the new return value, because a state marked before the loop gives no passes, as the comment there says. Successful runs do the same timed work as before, apart from testing a `bool`. A check would have to force a failure, for example with a temporary directory that cannot be written, and then expect one skipped entry with the first message and no abort.

@@ -80,16 +80,21 @@
 };
 
 // One complete store step: open, begin, store, commit. Callers time all of it, the open included.
-// Failures are not returned but reported through the benchmark state, which marks the run as
-// skipped.
-void store_listing(const MailStore& store, const Json& result, benchmark::State& state) {
+// A failure marks the run as skipped through the benchmark state and gives false. Marking alone
+// does not end a range-for over the state, so a caller inside such a loop must leave it.
+bool store_listing(const MailStore& store, const Json& result, benchmark::State& state) {
+    const auto skip = [&state](const char* message) {
+        state.SkipWithError(message);
+        return false;
+    };
     auto connection = open_mail_store(store);
-    if (!connection) return state.SkipWithError(connection.error().c_str());
+    if (!connection) return skip(connection.error().c_str());
     auto transaction = Transaction::begin(*connection);
-    if (!transaction) return state.SkipWithError(transaction.error().c_str());
+    if (!transaction) return skip(transaction.error().c_str());
     auto stored = store_mail_result(*transaction, store, "list", {{"folder", "INBOX"}}, result);
-    if (!stored.ok()) return state.SkipWithError(stored.error().c_str());
-    if (!transaction->commit().ok()) state.SkipWithError("commit");
+    if (!stored.ok()) return skip(stored.error().c_str());
+    if (!transaction->commit().ok()) return skip("commit");
+    return true;
 }
 
 void BM_Store10000PreviewsNew(benchmark::State& state) {
@@ -100,7 +105,8 @@
         state.PauseTiming();
         auto temp = std::make_unique<TempStore>("new");
         state.ResumeTiming();
-        store_listing(temp->store(), result, state);
+        // The timer of a skipped run must not be paused again, so a failure leaves at once.
+        if (!store_listing(temp->store(), result, state)) return;
         state.PauseTiming();
         // The store sits in a unique_ptr so that its deletion happens here, while the clock is
         // stopped, and not at the end of the scope.
@@ -118,7 +124,8 @@
     // Fills the store before the loop, so that each timed pass meets rows equal to its own. If
     // this fails, the state is already marked and the loop does not run.
     store_listing(temp.store(), result, state);
-    for (auto _ : state) store_listing(temp.store(), result, state);
+    for (auto _ : state)
+        if (!store_listing(temp.store(), result, state)) return;
 }
 BENCHMARK(BM_Store10000PreviewsUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -234,13 +241,22 @@
             sqlite3_bind_int64(insert, 5, r.is_read);
             sqlite3_bind_int64(insert, 6, r.starred);
             sqlite3_bind_int64(insert, 7, r.saved_at);
-            if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError("insert");
+            if (sqlite3_step(insert) != SQLITE_DONE) {
+                // Closing the connection rolls the open transaction back.
+                sqlite3_finalize(insert);
+                sqlite3_close(db);
+                fs::remove_all(dir);
+                return state.SkipWithError("insert");
+            }
             // A statement that has been stepped refuses new bindings until it is reset.
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
-        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-            state.SkipWithError("commit");
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            sqlite3_close(db);
+            fs::remove_all(dir);
+            return state.SkipWithError("commit");
+        }
         // Part of the timed work: closing the last connection in WAL mode also moves the log into
         // the database file.
         sqlite3_close(db);
